Enter is meant to work as the fight button's key on the story screen, but the tests only ever start a fight by clicking. A lost key binding would go unnoticed. Please cover fighting from the keyboard:

- Enter starts the selected level with the same match settings as a click, both for the level selected on arrival and for a replayed one.
- On a locked level, one long press only brings the player back to the next level, and a second press fights it.
- After a reward popup is closed with Enter, another Enter starts the next fight.

The game itself should not change.

The match test for the fight button runs through a table of cases, and each case ends with `s.Click("btFight")`. That call goes through the button's own `Click()`, so the keyboard plays no part in it. If the hotkey of `btFight` were dropped or misspelt, every case in that table would still reach "Loading" and still pass. Desktop players probably press Enter more often than they click, so that path deserves the same checks.

There is a second reason to want this. The suite probably already presses Enter while a reward popup is up and checks that no fight starts. A check like that only means something if Enter does start a fight once the popup is gone. With a dead key it passes for the wrong reason, so I want a positive counterpart to it.

For the match settings I extend the existing table instead of writing a second test. A `byEnter` member that defaults to false leaves the five present cases as they are, and two new cases set it to true. `Case{12, 0, 13}` today clicks `btFight` and expects level 13 to be fought. The new `Case{12, 0, 13, true}` sends "Return" instead and then goes through the same assertions, starting with the "Loading" scene and `GAME_MODE::STORY_MODE`. `Case{40, 25, 25, true}` does the same for a level the player picks again after winning it. The trace text gains ", by Enter", because otherwise a failing keyboard case would read exactly like its clicked twin.

The locked level needs its own test, because there the fight button does something else: `OnFightClick` selects the next level instead of fighting. With 2 levels won, level 3 is next and level 5 is locked. I click `ButtonLevel_5`, press Enter, and expect `currentButton` to be level 3 with its frame shown and the frame of level 5 hidden. I set `storyLevel` to 99 beforehand, so if the press writes anything into the match, the value changes. A second press then has to reach "Loading" with `storyLevel` at 3.

The risky case on a locked level is a long press. If a held key clicked more than once, the first click would select level 3 and the next would start a fight the player never asked for. The `Key` helper cannot express this today: it always presses, steps one frame, releases and steps one more. I give it a `frames` parameter that defaults to 1, so `Key("Return")` behaves as it does now, while `Key("Return", 20)` keeps the key down for 20 frames, which is 0.4 seconds at the harness's 0.02 s step. I prefer this to driving `display->input()` by hand in the test, since press and release stay together in one helper.

After the long press I step 5 more frames before checking the scene. A scene load takes effect at the end of a frame, so a wrongly started fight needs a moment to show. The scene check is an `ASSERT_EQ`, because the level buttons go away with their scene, and reading `next` or `locked` after an unwanted load would touch destroyed objects.

The popup counterpart starts with 5 levels won, so level 5's reward is due. The first Enter closes the popup, and the scene must still be "StoryMode". Once `UntilPopup(0)` holds, the second Enter must reach "Loading" with `storyLevel` at 6. I check the scene before waiting on the popup for the same lifetime reason, since `UntilPopup` reads through `story`.

All of this rests on behaviour the program already documents: a button's hotkey presses it while held, the click comes on the release, and the fight handler is ignored only while the popup is up. I therefore expect the new checks to hold without touching the game. The clicked cases stay in the table, so the pointer path keeps its coverage beside the keyboard one.

@@ -76,10 +76,10 @@
   int Coins() { return Constant::GetCurrentCoin(e()); }
   bool Claimed(int level) { return StoryMode::IsRewardClaimed(e(), level); }
 
-  /// Holds `key` down for a frame, then lets it go (a button's hotkey clicks on the release).
-  void Key(const char* key) {
+  /// Holds `key` down for `frames` frames, then lets it go (a button's hotkey clicks on the release).
+  void Key(const char* key, int frames = 1) {
     display->input().PressKey(key);
-    g.Frames(1);
+    g.Frames(frames);
     display->input().ReleaseKey(key);
     g.Frames(1);
   }
@@ -170,9 +170,12 @@
     int won;
     int clicked;  ///< 0: the level selected on arrival
     int fought;
+    bool byEnter = false;  ///< the fight starts from the Enter key, not from a click
   };
-  for (const Case c : {Case{0, 0, 1}, Case{12, 0, 13}, Case{3, 1, 1}, Case{40, 0, 40}, Case{40, 25, 25}}) {
-    SCOPED_TRACE("won " + std::to_string(c.won) + ", clicked " + std::to_string(c.clicked));
+  for (const Case c : {Case{0, 0, 1}, Case{12, 0, 13}, Case{3, 1, 1}, Case{40, 0, 40}, Case{40, 25, 25},
+                       Case{12, 0, 13, true}, Case{40, 25, 25, true}}) {
+    SCOPED_TRACE("won " + std::to_string(c.won) + ", clicked " + std::to_string(c.clicked) +
+                 (c.byEnter ? ", by Enter" : ""));
     StoryScreen s(c.won, {5, 10, 15, 20, 25, 30, 35, 40});
     ASSERT_NE(s.story, nullptr);
     Constant::UnlockHero(s.e(), Vegeta);
@@ -185,7 +188,10 @@
       int difficultyLevel, coinBase;
     } level{button.heroType, button.difficultyLevel, button.coinBase};
     EXPECT_EQ(s.story->currentButton, &button);
-    s.Click("btFight");
+    if (c.byEnter)
+      s.Key("Return");
+    else
+      s.Click("btFight");
     EXPECT_TRUE(s.g.UntilScene("Loading", 5));
     const MatchParameters& p = MatchParameters::Of(s.e());
     EXPECT_EQ(p.gameMode, GAME_MODE::STORY_MODE);
@@ -196,6 +202,30 @@
     EXPECT_EQ(p.coinBase, level.coinBase);
     EXPECT_EQ(Constant::GetCurrentLevel(s.e()), c.won) << "replaying a level keeps the progress";
   }
+}
+
+TEST(StoryMode, EnterOnALockedLevelSelectsTheNextOneAndASecondPressFightsIt) {
+  StoryScreen s(2);
+  ASSERT_NE(s.story, nullptr);
+  ButtonLevel& next = s.Level(3);
+  ButtonLevel& locked = s.Level(5);
+  MatchParameters& p = MatchParameters::Of(s.e());
+  p.storyLevel = 99;
+  s.Click("ButtonLevel_5");
+  ASSERT_EQ(s.story->currentButton, &locked);
+
+  // A long press counts once: it does not go on to fight the level it has just selected.
+  s.Key("Return", 20);
+  s.g.Frames(5);
+  ASSERT_EQ(s.g.SceneName(), "StoryMode") << "no fight on a locked level";
+  EXPECT_EQ(p.storyLevel, 99);
+  EXPECT_EQ(s.story->currentButton, &next);
+  EXPECT_TRUE(s.Shown(next.selected));
+  EXPECT_FALSE(s.Shown(locked.selected));
+
+  s.Key("Return");
+  EXPECT_TRUE(s.g.UntilScene("Loading", 5));
+  EXPECT_EQ(p.storyLevel, 3);
 }
 
 TEST(StoryMode, WinningLevelFivePaysItsCoinsOnceWhenThePopupOpens) {
@@ -289,6 +319,18 @@
   EXPECT_EQ(s.g.SceneName(), "StoryMode");
   s.Key("Escape");
   EXPECT_TRUE(s.g.UntilScene("Menu", 5));
+}
+
+TEST(StoryMode, OnceEnterHasClosedTheRewardPopupAnotherEnterFights) {
+  StoryScreen s(5);
+  ASSERT_NE(s.story, nullptr);
+  ASSERT_TRUE(s.UntilPopup(5));
+  s.Key("Return");
+  ASSERT_EQ(s.g.SceneName(), "StoryMode");
+  ASSERT_TRUE(s.UntilPopup(0));
+  s.Key("Return");
+  EXPECT_TRUE(s.g.UntilScene("Loading", 5));
+  EXPECT_EQ(MatchParameters::Of(s.e()).storyLevel, 6);
 }
 
 TEST(StoryMode, TheMenuOpensTheStoryAndReportsTheFirstVisitOnly) {
